In the advanced options window, help for an option appears only while the pointer is over that option's control. A host who clicks into a number field, moves the pointer aside and types loses the explanation just when choosing the value. When the window has the focus and the pointer is over no option control, the window should show the help of the option being typed into. An option under the pointer must still take precedence. An unfocused window should show help only for the option under the pointer, as it does today.

Render takes a single name from WyvGetHighlightedButton and returns unless that name starts with "Param" followed by at least one digit. The number becomes an index into m_options, and everything drawn afterwards depends on it. The pointer is therefore the only way to get help. Once it leaves the control, the help goes, even if the host is in the middle of typing a number into that very field.

The window already knows which control is being typed into. WyvWindow keeps that name in m_currentTextEdit, and keys go to the button named there. The option fields use the same "Param" plus index names that Render parses, as the lookup in LimitTerritories shows when it builds "Param%d" and fetches an InputField by it. So no new state is needed: the second source of the index is another string in a format Render already understands.

Since two names now have to be read by the same rule, I move the parsing out of Render into a helper in the unnamed namespace, OptionIndexOfControl, which returns the index or -1. Copying the prefix test and the digit loop for the second name would let the two readings drift apart. Remembering the last highlighted option in a member would be another way to keep the help visible, but it would need a change to the class declaration. It would also leave help on screen for an option nobody is working on any more. The edit name answers the actual question, namely which option the host is changing.

The order matters. The highlighted name is parsed first, and the edited one is consulted only if the first gives -1. A host typing in one field can still point at another option to read about it, and the help returns to the edited option when the pointer moves away. The decision rests on the name alone: if the highlighted control names an option, that option is used, and I do not fall back when it turns out to have no help text. Otherwise, pointing at one option would bring up the description of a different one.

I also tie the fallback to hasFocus. A window behind another one can probably still hold an edit name, and help for a field that is not receiving the keys would be misleading. The highlighted case stays independent of focus, because Render does not check focus for it today and I have no reason to take that help away.

Two examples show the difference. Suppose the pointer is over the field named "ServerPassword", m_currentTextEdit is "Param12" and the window has the focus. Today the strncmp test fails and Render returns; with the change, the first parse gives -1, the second gives 12, and Render continues with option 12 if the list is that long. If the pointer is over "Param7" with the same edit, the index is 7 both before and after.

The edge cases follow from the helper. An edit in the password field has a name without the "Param" prefix, so it gives -1 and brings up no option help. The same holds for an empty edit name, and for "Param" without a digit. The upper bound check against m_options.Size() stays and covers both sources. The comment beside it needs new wording, because the index can now be negative until the early return has excluded that. I keep the limit of two digits exactly as it is, since widening it is a separate matter. The comment in LimitTerritories that says Render parses the name has to point to the helper instead, and the description at the top of the file should mention the edited option.

A test should set m_currentTextEdit to an option control that has help, highlight nothing, and check that Render draws that help with hasFocus true and leaves it out with hasFocus false. A second case should highlight a different option during the edit and expect only the highlighted one's help. A third should put the edit in the password field and expect no option help.

@@ -4,7 +4,8 @@
  * machine. While the window is open, Update closes it once the client disconnects and rebuilds it
  * when the game mode changes. On the host, Update also sends the changed copies every half second
  * and applies the territory cap. Both close buttons send what was typed before closing. Render
- * draws the help text of the highlighted option control beside the list.
+ * draws the help text of the highlighted option control beside the list. While the window has the
+ * focus and no option control is highlighted, it draws that of the option being typed into.
  */
 #include "interface/advanced_options.h"
 
@@ -44,6 +45,19 @@
 {
     return strcmp(name, "MaxTeams") == 0 || strcmp(name, "ServerName") == 0 || strcmp(name, "GameMode") == 0 ||
            strcmp(name, "ScoreMode") == 0;
+}
+
+// The index of the option a control of this name edits or shows, -1 when
+// the name is not that of an option control.
+int OptionIndexOfControl(const char *name)
+{
+    // Only controls whose names start with "Param" have option help.
+    if (strncmp(name, "Param", 5) != 0) return -1;
+    char digits[3] = {0, 0, 0};
+    // At most two digits are read: "Param7" gives 7 and "Param12" gives 12, while "Param" with no
+    // digit gives -1.
+    for (int i = 0; i < 2 && name[5 + i] >= '0' && name[5 + i] <= '9'; ++i) digits[i] = name[5 + i];
+    return digits[0] ? atoi(digits) : -1;
 }
 
 void Wipe(char *text, size_t size)
@@ -215,7 +229,8 @@
     // to a team.
     const int most = WORLD_NUM_TERRITORIES / teams;
     char name[32];
-    // The option's control is looked up by the same "Param" plus index name that Render parses.
+    // The option's control is looked up by the same "Param" plus index name that
+    // OptionIndexOfControl parses.
     snprintf(name, sizeof(name), "Param%d", index);
     InputField *field = dynamic_cast<InputField *>(GetButton(name));
     if (field) field->m_maxValue = (float)most;
@@ -228,17 +243,14 @@
 {
     InterfaceWindow::Render(hasFocus);
 
-    const char *highlighted = WyvGetHighlightedButton();
-    // Only controls whose names start with "Param" have option help.
-    if (strncmp(highlighted, "Param", 5) != 0) return;
-    char digits[3] = {0, 0, 0};
-    // At most two digits are read: "Param7" gives 7 and "Param12" gives 12, while "Param" with no
-    // digit returns below.
-    for (int i = 0; i < 2 && highlighted[5 + i] >= '0' && highlighted[5 + i] <= '9'; ++i) digits[i] = highlighted[5 + i];
-    if (!digits[0]) return;
-    const int index = atoi(digits);
+    // The option under the pointer comes first, so another option can be read about during an edit.
+    int index = OptionIndexOfControl(WyvGetHighlightedButton());
+    // With the pointer elsewhere, the option being typed into keeps its help. Without the focus the
+    // window is not the one being typed into, whatever edit it still names.
+    if (index < 0 && hasFocus) index = OptionIndexOfControl(m_currentTextEdit);
+    if (index < 0) return;
     Game *game = g_app ? g_app->m_game : nullptr;
-    // atoi of digits alone is never negative, so only the upper bound needs checking.
+    // A negative index has returned above, so only the upper bound needs checking.
     if (!game || index >= game->m_options.Size()) return;
     GameOption *option = game->m_options.GetData(index);
 
